The threaded hand-off tests show that messages and requests get across, but for a live connection they check little about what arrives. A request that reaches the server twice, or with another request's key, passes unnoticed, and the close race looks at nothing it received. No test has server answers coming back while application threads still queue requests.

Please make these tests confirm that requests arrive once and with their own key, that answers return once, in the server's order and under the right key, and that stream data taken during a close never repeats or goes backwards.

The weakness lies in what these tests look at, not in how they create the races. In RequestsFromManyThreads the server handler reads requests and puts r.tag into the set seen until that set holds threads * per_thread tags, which is 1200. The one figure the test checks afterwards is seen.size(). That shows no tag is lost, but it says nothing about the rest of the request, and a set silently absorbs any tag that arrives a second time.

Take tag 302 as an example. If it arrives with the key "K5" because two threads' requests got mixed on the way, the present handler inserts 302 and moves on, so the test passes. If tag 302 arrives twice, the second insert does nothing, the loop reads one more request, and the size still ends at 1200. Both are the kind of mistake that a faulty hand-off between threads makes, and both are invisible today.

The handler can catch both cases as it reads. The insert call already reports whether the tag is new, so a false result increments a counter named repeated. The key of a keyed request follows from its tag, so the handler compares the two and records the tag in wrong_key when they differ. I keep a list of tags there instead of a flag, because anyone who debugs a failure wants to know which requests were mixed up. With the second arrival of tag 302, repeated becomes 1; with the key "K5", wrong_key holds 302.

Cancels need an exception. A sender calls add_cancel for every i that is divisible by 3, and that call passes a tag and no key. I do not want to assert what a cancel carries on the wire, since the test never sets it. The tags run in blocks of per_thread, so (r.tag - 1) % per_thread gives back i. Tag 301 yields 0 and is a cancel, so its key is skipped, while tag 302 yields 1 and must carry "K302".

Sender and server must agree on the tag-to-key rule, so it belongs in one small helper, key_of_tag, in the anonymous namespace. A second helper, keyed_request, builds the RT_RequestRep with the tag, the service and that key. The sender loop then uses it in place of its four lines that fill the request by hand. The values sent stay the same: the service is still "KVN1" and the key is still "K" followed by the tag.

I considered checking that each thread's requests also reach the server in the order in which that thread queued them. It is tempting, because the tags rise within a thread. However, the senders mix add_cancel, add_request and add_requests, and I would first have to check whether the connection promises one order across all three. A test should not invent a guarantee, so I leave that order unchecked and say nothing about it in the test.

The larger gap is that these requests only ever go one way: the server in RequestsFromManyThreads collects them and answers nothing. A connection under real load has its outgoing queue filled by several threads at the same moment as its incoming queue is filled by answers. That combination is where ThreadSanitizer has the most to find, so it deserves its own test, AnswersComeBackOnceAndInOrder.

In that test the server answers every request with one message that carries the same tag and the same key, and appends the tag to a vector named answered. Three threads queue 200 requests each, in pairs through add_requests, while the main thread takes the answers through Inbox. Inbox takes messages the way the dispatching thread does, so the answers travel the application's normal route. After 600 answers the server sends a message with the key "END" and the tag 601, which tells the reader that nothing more is due.

The checks then follow from the exchange itself. The tags taken between "CONNECTED" and "END" must equal answered, element by element, which covers loss, repetition and reordering of the answers at once. Each message must have the key that belongs to its tag. Finally, the set of answered tags must have 600 members, so that a request sent twice cannot hide by taking the place of one that is missing. Messages with a tag of zero or less are skipped, because the library probably uses tag 0 for its own line state messages.

Two details of thread safety matter, as the test must itself be clean under ThreadSanitizer. The vector answered is written on the server thread and read on the main thread, so the server sets the atomic done after its last write and before it sends "END", and the main thread loads done before it reads the vector. The senders are also joined before any ASSERT_ can leave the test, because destroying a joinable std::thread would end the whole process instead of reporting one failure.

CloseRacesWithTraffic has the opposite problem: it has plenty of traffic and looks at none of it. The server sends up to 2000 "STREAM" messages, all with tag 1, and the application thread takes each batch into got and throws it away. Even a thread that wanted to check the order could not do so from the tags. If message 6 were delivered before message 5, the test would see two messages with tag 1 and pass.

Numbering the stream fixes this. With the tag set to i + 1, the messages carry 1 to 2000, and the application thread collects the tags of those with the key "STREAM". The appended field 6 keeps its present value. The thread still calls add_cancel(1) on each turn; the server goes on streaming whatever is cancelled, so the clash with the first stream tag does no harm.

The check after app.join() requires every collected tag to be larger than the one before it. I deliberately do not require consecutive tags. The test closes the connection at an arbitrary point, with a different argument in alternate rounds, and close may drop messages that are still queued. A sequence such as 5, 6, 9 is therefore acceptable, while 5, 6, 6 or 6, 5 is a fault. A round that closes before any data arrives collects nothing and passes, which is right for a race whose timing is left open.

The collecting vector lives in the round and is touched only by the application thread until the join, so it needs no lock. The failure message includes the round, since the rounds differ in their delay and in the argument to close. The existing checks all stay as they are, and the new ones only tighten what passes.

@@ -29,6 +29,20 @@
 
 void count_notify(void* closure) {
   ++*static_cast<std::atomic<int>*>(closure);
+}
+
+// The key that the request with this tag asks for, so that either end can
+// tell whether a tag and a key belong together.
+std::string key_of_tag(int tag) {
+  return "K" + std::to_string(tag);
+}
+
+std::shared_ptr<RT_RequestRep> keyed_request(int tag) {
+  auto r = std::make_shared<RT_RequestRep>();
+  r->tag = tag;
+  r->service = "KVN1";
+  r->key = key_of_tag(tag);
+  return r;
 }
 
 }  // namespace
@@ -121,12 +135,19 @@
 TEST(Handoff, RequestsFromManyThreads) {
   const int threads = 4, per_thread = 300;
   std::set<int> seen;
+  int repeated = 0;            // requests whose tag had come before
+  std::vector<int> wrong_key;  // tags that came with another request's key
   std::atomic<bool> all{false};
   ScriptedFeed feed([&](FeedPeer& p, int) {
     if (!p.log_in()) return;
     RT_RequestRep r;
-    while (seen.size() < static_cast<size_t>(threads * per_thread) && p.read_request(&r))
-      seen.insert(r.tag);
+    while (seen.size() < static_cast<size_t>(threads * per_thread) && p.read_request(&r)) {
+      if (!seen.insert(r.tag).second) ++repeated;
+      // Each thread has a block of per_thread tags; every third one, from
+      // the first, is a cancel, queued without a key.
+      const bool cancel = (r.tag - 1) % per_thread % 3 == 0;
+      if (!cancel && r.key != key_of_tag(r.tag)) wrong_key.push_back(r.tag);
+    }
     all = true;
     p.wait_closed(10000);
   });
@@ -144,10 +165,7 @@
         if (i % 3 == 0) {
           conn.add_cancel(tag);
         } else {
-          auto r = std::make_shared<RT_RequestRep>();
-          r->tag = tag;
-          r->service = "KVN1";
-          r->key = "K" + std::to_string(tag);
+          auto r = keyed_request(tag);
           if (i % 3 == 1) {
             conn.add_request(r);
           } else {
@@ -160,6 +178,66 @@
   for (std::thread& s : senders) s.join();
   ASSERT_TRUE(wait_for([&] { return all.load(); }));
   EXPECT_EQ(seen.size(), static_cast<size_t>(threads * per_thread));
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(wrong_key, std::vector<int>());
+  conn.close(false);
+}
+
+// Both directions at once: the server answers each request while the
+// application threads queue more, and this thread takes the answers.
+TEST(Handoff, AnswersComeBackOnceAndInOrder) {
+  const int threads = 3, per_thread = 200, total = threads * per_thread;
+  std::vector<int> answered;  // tags, in the order the server answers them
+  std::atomic<bool> done{false};
+  ScriptedFeed feed([&](FeedPeer& p, int) {
+    if (!p.log_in()) return;
+    RT_RequestRep r;
+    while (answered.size() < static_cast<size_t>(total) && p.read_request(&r)) {
+      RT_Message m;
+      m.set_tag(r.tag);
+      m.set_key(r.key.c_str());
+      m.append(6, r.key.c_str());
+      if (!p.send(RT_RESP_MSG, m)) return;
+      answered.push_back(r.tag);
+    }
+    done = true;  // answered is not touched any more
+    RT_Message end;
+    end.set_tag(total + 1);
+    end.set_key("END");
+    end.append(6, "0");
+    p.send(RT_RESP_MSG, end);
+    p.wait_closed(10000);
+  });
+  ConsumerConnection conn;
+  conn.set_timing(short_timing());
+  ASSERT_EQ(conn.set_connection_info(("u:p@" + feed.host()).c_str()), RT_NO_ERROR);
+  ASSERT_EQ(conn.open(true, nullptr), RT_NO_ERROR);
+  Inbox in(conn);
+  const int first = in.wait_key("CONNECTED");
+  ASSERT_GE(first, 0);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < threads; ++t)
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < per_thread; i += 2) {
+        const int tag = t * per_thread + i + 1;
+        RequestList_t two{keyed_request(tag), keyed_request(tag + 1)};
+        conn.add_requests(two);
+        std::this_thread::yield();
+      }
+    });
+  const int last = in.wait_key("END");
+  for (std::thread& s : senders) s.join();
+  ASSERT_GE(last, 0);
+  ASSERT_TRUE(done.load());
+  std::vector<int> got;
+  for (int i = first + 1; i < last; ++i) {
+    const int tag = in[i].get_tag();
+    if (tag <= 0) continue;  // not an answer
+    got.push_back(tag);
+    EXPECT_EQ(key_of_tag(tag), in[i].get_key());
+  }
+  EXPECT_EQ(got, answered);
+  EXPECT_EQ(std::set<int>(answered.begin(), answered.end()).size(), static_cast<size_t>(total));
   conn.close(false);
 }
 
@@ -170,7 +248,7 @@
     if (!p.log_in()) return;
     for (int i = 0; i < 2000; ++i) {
       RT_Message m;
-      m.set_tag(1);
+      m.set_tag(i + 1);  // numbered, so that the order can be checked
       m.set_key("STREAM");
       m.append(6, std::to_string(i).c_str());
       if (!p.send(RT_RESP_MSG, m)) return;
@@ -183,10 +261,13 @@
     ASSERT_EQ(conn.set_connection_info(("u:p@" + feed.host()).c_str()), RT_NO_ERROR);
     ASSERT_EQ(conn.open(true, nullptr), RT_NO_ERROR);
     std::atomic<bool> stop{false};
+    std::vector<int> streamed;  // the application thread's until it is joined
     std::thread app([&] {
       while (!stop) {
         QueuedMsgs_t got;
         conn.get_messages(got);
+        for (QueuedMsg& q : got)
+          if (std::string("STREAM") == q->get_key()) streamed.push_back(q->get_tag());
         conn.add_cancel(1);
         std::this_thread::yield();
       }
@@ -195,5 +276,9 @@
     conn.close(round % 2 == 0);
     stop = true;
     app.join();
-  }
-}
+    // Close may drop what is still queued, so a gap is no fault; a message
+    // that comes twice or after a later one is.
+    for (size_t i = 1; i < streamed.size(); ++i)
+      ASSERT_LT(streamed[i - 1], streamed[i]) << "round " << round;
+  }
+}
